Showing a picture by its Orientation always allocates a second picture of the same size, even when the caller has given up the stored one and the shown one has the same shape. The largest picture we accept then takes 512 MB for a moment instead of 256, and it can be refused for lack of memory. Flips, half turns and the turns of square pictures should reuse the stored picture's memory when no one else holds it. Pixels and size limits stay as they are. A picture so reused may keep its colour space and resolution.

`Orientation::applied` returns early for a value of 1, for values outside the range, for null pictures and for depths other than 32. Every other call goes to `PictureLimits::allocateImage` for a second picture and fills it from `stored`. Both pictures are alive until the function returns, so the peak is twice the picture. A failed allocation gives the caller a null picture and "limit exceeded".

That second picture is often unnecessary. `stored` is a by-value parameter, and I know that both the JPEG and the TIFF reader move their picture into it. After such a move the function is probably the only holder of the pixels. A flip or a half turn keeps width and height, so the result fits exactly in the memory the picture already has. The same holds for values 5 to 8 when the picture is square.

The cost is easiest to see at the limit. A picture of 8192 x 8192 pixels at 4 bytes each takes 268435456 bytes, which is exactly `MaxBytes`. With orientation 3, the present code holds that picture and a second one like it, 512 MB together. Working in place, it needs the first 256 MB only, and there is no allocation left that could fail.

The condition for working in place has three parts. `stored.isDetached()` says that no other `QImage` shares the pixels. The shape must stay the same, which means either no swap of rows and columns or `w == h`. Finally, `PictureLimits::fits(w, h)` must hold. `allocateImage` makes that last check today, and without it a picture 16385 pixels wide would start to pass when flipped although it is refused now. When any part is false, the call goes on to the copying code and gets what it gets today.

Sharing matters for correctness as well as memory. The JPEG test passes a named `stored` to `applied`, so the parameter shares its pixels with the test's own picture. `isDetached()` is false there, the copying path runs, and the caller's picture stays untouched. If I skipped the check and just wrote to the pixels, Qt would detach with a heap copy of its own, which would bypass `allocateImage` and save nothing.

One special case remains: a `QImage` built over read-only memory can have a single holder and still not be writable. `bits()` then makes a copy first, and that copy can fail and leave the picture null. I therefore call `bits()` once before any work and answer a null result with the same "limit exceeded" refusal. For ordinary pictures this call only returns the pointer.

For the flips I need two primitive steps. Left to right reverses each row with `std::reverse`. Upside down swaps row `y` with row `h - 1 - y` for `y` below `h / 2`, so with an odd height the middle row stays where it is, which is right. A half turn does both. This visits the rows twice, where a single pass could swap a row with its reversed partner, but that pass needs separate treatment of the middle row. I prefer the two simple steps.

The square turns can build on the same flips. In the present swapping code, shown column x comes from stored row x, or from row `h - 1 - x` when `rowsReversed` is set, and `columnsReversed` does the same for stored columns. So each of the values 5 to 8 is a transpose followed by no flip, one or both: `rowsReversed` is a left-to-right flip of the transpose and `columnsReversed` is an upside-down flip. Take a 2 x 2 picture with rows 1 2 and 3 4, and `TurnedRight`. The present code gives rows 3 1 and 4 2. The transpose has rows 1 3 and 2 4, and reversing each of them gives 3 1 and 4 2 again.

This means one pair of flags, `leftRight` and `upDown`, describes all the orientations. I compute it once, ahead of both paths, and let the copying code use it too. Otherwise the in-place path would need a second table of orientation values beside `rowsReversed` and `columnsReversed`, and the two could drift apart. The comment on where shown columns and rows come from should then speak in terms of the flips.

The transpose swaps pixels across the diagonal, and every pair must be swapped exactly once, because a second swap would undo the first. I go through square blocks on and above the diagonal and start each row at `std::max(bx, y + 1)`. In a diagonal block this skips the diagonal and what lies below it. In the other blocks `bx` is already the larger of the two. `Block` stays 64 and moves to namespace scope so that both transposing loops use it. Non-square pictures stay with the copy, since an in-place transpose of those means following permutation cycles, which is slow and hard to read.

There is one visible difference besides memory. The newly allocated picture takes no colour space, resolution or text from `stored`, while a picture changed in place keeps them, as one shown as stored already does. Keeping them is sensible, but after a transpose the horizontal and vertical resolution must change places, so the transpose swaps `dotsPerMeterX` and `dotsPerMeterY`. Something that still has to be checked is where the readers allocate: a picture that starts on the heap now stays there instead of moving to the result file. They probably use `allocateImage` already.

Tests should compare the two paths for the values 2 to 8: pass one picture shared and an equal one moved in, and expect equal pixels. Useful sizes are an odd height, a single row, a non-square picture, and squares with sides of 1, 64, 65 and 130, which cover partial blocks. A test should also check that the moved picture's `constBits()` pointer is the same before and after for a flip and for a square turn, and that a shared original is unchanged. A moved picture beyond `MaxSide` should still be refused with "limit exceeded".

@@ -4,6 +4,7 @@
 #include "platform/PictureLimits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace readers {
 
@@ -21,6 +22,52 @@
 constexpr quint16 OrientationTag = 274;
 constexpr quint16 ShortType = 3;
 
+// Rows become columns a square block of this side at a time.
+constexpr int Block = 64;
+
+// The rows of a picture by number, to be changed where they lie.
+auto rowsOf(QImage& picture)
+{
+    uchar* bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    return [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + stride * y); };
+}
+
+// Swaps the rows and columns of a square picture, and its two resolutions with them.
+void transposeInPlace(QImage& picture)
+{
+    const int side = picture.width();
+    const auto row = rowsOf(picture);
+    // Only the blocks on and above the diagonal: each pixel there changes places with its mirror.
+    for (int by = 0; by < side; by += Block) {
+        for (int bx = by; bx < side; bx += Block) {
+            const int endX = std::min(bx + Block, side), endY = std::min(by + Block, side);
+            for (int y = by; y < endY; ++y) {
+                QRgb* across = row(y);
+                for (int x = std::max(bx, y + 1); x < endX; ++x)
+                    std::swap(across[x], row(x)[y]);
+            }
+        }
+    }
+    const int perMeterX = picture.dotsPerMeterX();
+    picture.setDotsPerMeterX(picture.dotsPerMeterY());
+    picture.setDotsPerMeterY(perMeterX);
+}
+
+void flipInPlace(QImage& picture, bool leftRight, bool upDown)
+{
+    const int w = picture.width(), h = picture.height();
+    const auto row = rowsOf(picture);
+    if (leftRight) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(row(y), row(y) + w);
+    }
+    if (upDown) {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    }
+}
+
 } // namespace
 
 QImage Orientation::applied(QImage stored, int orientation, QString& reason)
@@ -29,6 +76,23 @@
         return stored;
     const int w = stored.width(), h = stored.height();
     const bool swapped = orientation >= Transposed;
+    // How the picture is flipped; one whose rows and columns are swapped is flipped after that.
+    const bool leftRight = orientation == FlippedLeftRight || orientation == Turned180
+        || orientation == TurnedRight || orientation == Transversed;
+    const bool upDown = orientation == FlippedUpDown || orientation == Turned180
+        || orientation == TurnedLeft || orientation == Transversed;
+    // A picture no one else holds is changed where it lies when its shape stays the same.
+    if (stored.isDetached() && (!swapped || w == h) && PictureLimits::fits(w, h)) {
+        // Read-only pixels are copied here first, which may fail.
+        if (!stored.bits()) {
+            reason = QStringLiteral("limit exceeded");
+            return {};
+        }
+        if (swapped)
+            transposeInPlace(stored);
+        flipInPlace(stored, leftRight, upDown);
+        return stored;
+    }
     QImage shown = PictureLimits::allocateImage(swapped ? h : w, swapped ? w : h, stored.format());
     if (shown.isNull()) {
         reason = QStringLiteral("limit exceeded");
@@ -42,8 +106,6 @@
     };
     if (!swapped) {
         // Whole rows: copied, or copied backwards.
-        const bool leftRight = orientation == FlippedLeftRight || orientation == Turned180;
-        const bool upDown = orientation == FlippedUpDown || orientation == Turned180;
         for (int y = 0; y < outH; ++y) {
             const QRgb* from = sourceRow(upDown ? h - 1 - y : y);
             auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -56,17 +118,15 @@
     }
     // Rows become columns: copied a square block at a time, so that the rows read and the rows
     // written stay in the cache together instead of a column being read down the whole picture.
-    constexpr int Block = 64;
-    // Shown column x comes from stored row sy(x); shown row y from stored column sx(y).
-    const bool rowsReversed = orientation == TurnedRight || orientation == Transversed;
-    const bool columnsReversed = orientation == Transversed || orientation == TurnedLeft;
+    // Shown column x comes from stored row x, counted from the last when flipped left to right;
+    // shown row y from stored column y, counted from the last when flipped upside down.
     const QRgb* rows[Block];
     for (int bx = 0; bx < outW; bx += Block) {
         const int bw = std::min(Block, outW - bx);
         for (int i = 0; i < bw; ++i)
-            rows[i] = sourceRow(rowsReversed ? h - 1 - (bx + i) : bx + i);
+            rows[i] = sourceRow(leftRight ? h - 1 - (bx + i) : bx + i);
         for (int y = 0; y < outH; ++y) {
-            const int sx = columnsReversed ? w - 1 - y : y;
+            const int sx = upDown ? w - 1 - y : y;
             QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y)) + bx;
             for (int i = 0; i < bw; ++i)
                 to[i] = rows[i][sx];
